The window tests for firmware updates try the panel's Connect during an update only at the restart wait and during the flash run. They do not look at it right after the confirming press, while the ESC is still connected and the update's work has yet to begin. They also always answer the update question with Yes, so nothing checks the window after a refusal. Please cover both moments. After a confirmed press, Connect should already be locked and the ESC still connected. After Cancel, no update should run, and the connection, the ESC's flash and Connect should stay as they were.

The lock test says in its own comment when the user tries to connect: at the restart wait, with the ESC already disconnected, and during the flash run. The two `Try` records, `atRestart` and `atFlash`, match those two moments. Neither covers the time between the press that confirms the update and the first work the update does. A lock that came on only when the procedure itself starts would satisfy both records and still leave a gap at the front.

That gap matters because the ESC is still connected then. The page announces an update as running from the confirmation on, but the procedure itself begins in a queued call once the press has been delivered. The comment in `startUpdate` says the same. For that short time a usable Connect would act on a live connection, and probably end it underneath an update that has just been confirmed.

The second gap comes from `startUpdate`, which builds its `BoxAnswerer` with a fixed `QMessageBox::Yes`. Every test that goes through it therefore confirms the update, and none can say what the window does when the user changes their mind. A refusal is an ordinary thing for a user to do. It also deserves a check in the real main window, because the connection panel and the update page meet there.

I let `startUpdate` take the answer as a second parameter that defaults to `QMessageBox::Yes`. With `startUpdate(image.fileName())` the answer list is still just Yes, so the existing tests press and confirm as they do today. With `startUpdate(image.fileName(), QMessageBox::Cancel)` the list holds Cancel, whereas the present function has no way to pass that on. A separate helper for the refused press would repeat the file selection, the clearing of the lines and the mouse click, so the parameter is the smaller step.

For the first moment I call `tryConnect` directly after `startUpdate` returns, rather than from the 10 ms timer that probably serves the other two tries. A timer needs the event loop, and the same loop would run the queued start, so a timer could not hit this moment reliably. The direct call runs no event loop in between. I check `page->isBusy()` first, so the try is known to fall inside an update and not before one.

At that moment the present test records nothing: it goes from `startUpdate` straight to waiting for `isBusy()` to turn false. With the new lines `atPress.enabled` has to be false and `esc->isConnected()` has to be true. If Connect were still enabled there, the first check would fail. If the try had reached the connection, the second would most likely fail as well. I do not judge the record's `connecting` value here, because an ESC that is already connected is better described by its own connection state.

The refused case gets a test of its own, since its expectations are the opposite of the lock test's. It connects through the panel, makes sure that Connect is enabled and checked, and copies the simulator's whole flash before pressing. Then it answers Cancel and expects exactly one box. A second box would mean that the page went on asking after a refusal, so the count is worth pinning.

Checking at once after the refusal would prove little, because a wrongly started update would begin only in a queued call. I therefore let events run for 500 ms before looking at the result. That is enough for a queued call to start and for its first effects to show, and it adds little to the test's duration. A fixed wait is right here because the test is showing that something does not happen, so there is no condition to wait for.

After the wait I look at both ends. On the program's side the page is not busy, the line about waiting for the ESC to restart is absent, and the ESC is connected and ready. On the simulator's side the mode is not `Bootloader` and the flash equals the copy taken before. Last come the two properties the user sees, with Connect enabled and still checked. I leave out any expectation about a status line for the refusal, because that wording belongs to the page and would have to be checked there first.

The comments need to follow. The opening comment speaks of Connect being kept off the port while an update uses it, which is now too narrow, and the comment above the tries has to name the new moment. The one inside `startUpdate` should speak of a confirmed update, because a press can now be refused. The new test also needs its slot declaration. The existing checks of the restart wait and the flash run keep their place and their meaning.

@@ -1,6 +1,7 @@
 // The firmware update inside the main window: the window closed at each stage of an update (the program ends
 // normally, the update that was under way is reported failed once and its flashing program closed), and the
-// connection panel's Connect kept off the port while an update uses it.
+// connection panel's Connect kept off the port from the press that confirms an update until the update ends, and
+// left as it was when the user declines the update.
 
 #include "connectionwidget.h"
 #include "dravik.h"
@@ -83,12 +84,14 @@
     void closeDuringUpdate_data();
     void closeDuringUpdate();
     void connectLockedDuringUpdate();
+    void connectKeptWhenDeclined();
 
 private:
     // A v2 simulated ESC connected through the connection panel, as the user connects it: active, ready and its
     // version known, so the page has chosen automatic mode and the serial method.
     void connectThroughPanel();
-    void startUpdate(const QString& file);
+    // Chooses the file and presses the flash button; `answer` goes to the box that asks whether to update.
+    void startUpdate(const QString& file, QMessageBox::StandardButton answer = QMessageBox::Yes);
 
     QTemporaryDir dir;
     QPointer<MainWindow> window;
@@ -116,12 +119,12 @@
     QCOMPARE(page->updateMode(), 0);
 }
 
-void TestFirmwareUpdateWindow::startUpdate(const QString& file)
+void TestFirmwareUpdateWindow::startUpdate(const QString& file, QMessageBox::StandardButton answer)
 {
     page->setFirmwareFile(file);
     clearLines();
-    answerer.reset(new BoxAnswerer({QMessageBox::Yes}));
-    // Pressed as a user presses it; the update itself begins once the press has been delivered.
+    answerer.reset(new BoxAnswerer({answer}));
+    // Pressed as a user presses it; a confirmed update itself begins once the press has been delivered.
     QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("btn_flash")), Qt::LeftButton);
 }
 
@@ -228,13 +231,14 @@
     image.write(content);
     image.close();
 
-    // At the restart wait (the ESC disconnected, on its way into its bootloader) and during the flash run, the
-    // user tries to connect.
+    // Right after the press (the ESC still connected), at the restart wait (the ESC disconnected, on its way into
+    // its bootloader) and during the flash run, the user presses Connect.
     struct Try {
         bool done = false;
         bool enabled = true;
         bool connecting = true;
     };
+    Try atPress;
     Try atRestart;
     Try atFlash;
     const auto tryConnect = [&](Try& t) {
@@ -253,6 +257,11 @@
     });
     user.start();
     startUpdate(image.fileName());
+    // The update is confirmed but its start has not run yet: Connect must leave the connection alone already.
+    QVERIFY(page->isBusy());
+    tryConnect(atPress);
+    QVERIFY(!atPress.enabled);
+    QVERIFY(esc && esc->isConnected());
     QTRY_VERIFY_WITH_TIMEOUT(!page->isBusy(), 120000);
     user.stop();
 
@@ -270,5 +279,35 @@
     QVERIFY(connectAction->isChecked());
 }
 
+void TestFirmwareUpdateWindow::connectKeptWhenDeclined()
+{
+    connectThroughPanel();
+    auto* connectAction = window->findChild<QAction*>(QStringLiteral("actionConnect"));
+    QVERIFY(connectAction);
+    QVERIFY(connectAction->isEnabled());
+    QVERIFY(connectAction->isChecked());
+    const QByteArray flashBefore = sim->flashImage();
+    QFile image(dir.filePath(QStringLiteral("fw.bin")));
+    QVERIFY(image.open(QIODevice::WriteOnly));
+    image.write(firmwareImage(4096));
+    image.close();
+
+    startUpdate(image.fileName(), QMessageBox::Cancel);
+    QTRY_COMPARE(answerer->titles.size(), 1);
+    // An update that began in spite of the answer would do so in a queued call: let it show.
+    QTest::qWait(500);
+
+    QCOMPARE(answerer->titles.size(), 1);
+    QVERIFY(!page->isBusy());
+    QVERIFY(!has(QStringLiteral("Waiting 2 seconds for ESC to restart...")));
+    QVERIFY(esc && esc->isConnected());
+    QVERIFY(esc->isCommReady());
+    QVERIFY(sim->mode() != SimulatedEsc::Mode::Bootloader);
+    QVERIFY(sim->flashImage() == flashBefore);
+    // The panel still shows the connection, and its action is the user's to press.
+    QVERIFY(connectAction->isEnabled());
+    QVERIFY(connectAction->isChecked());
+}
+
 KELMO_TEST_GUI_MAIN(TestFirmwareUpdateWindow)
 #include "tst_firmwareupdatewindow.moc"
